The parameter slot test follows a declared default into ParamValues for edge thickness, light angle and light colour, but assigns light intensity by hand. Light intensity's default should be followed from its definition too, because a default landing in the other slider's field would go unnoticed.

The test calls SetDefault for ParamEdgeThickness, ParamLightAngle and ParamLightColor, then assigns 0x6666 to values.lightIntensity directly. The comment there says why: the fourth slot needs a distinct value for PutValue to carry. That serves the outgoing direction, but it means SetDefault never runs for ParamLightIntensity in this sequence. This slot deserves the check because it has the same type as edge thickness, ParamTypeFixedSlider, so a mix-up between the two sliders is the most plausible mistake.

I give light intensity its own slider definition and pass it through SetDefault like the other three. Its default stays 0x6666, so whatever reads the values afterwards gets the same number as before. Reusing the existing slider definition would be shorter, but both fields would then hold 0x1999 and a swap would not show. I also give the new definition a minimum of 0x2000 and a maximum of 0x10000, both different from its default, so that taking the wrong slider field yields a wrong value.

The order of the checks matters. ParamValues starts lightIntensity at 0, so I expect 0 after the first three SetDefault calls, which pins down that none of them writes into the fourth field. After the fourth call I expect 0x6666. The existing expectations on edgeThickness and lightAngle follow that call, so they also show that setting the intensity leaves those two fields alone.

Suppose SetDefault for ParamLightIntensity did nothing. Under the present lines lightIntensity is still 0x6666, because the test writes it itself; under the new lines the field stays 0 and the expectation of 0x6666 fails. If the call wrote to edgeThickness instead, that field would hold 0x6666 and the existing expectation of 0x1999 would fail as well. With the table as it is, each slider slot names its own field, so the new expectations should hold. The comment about setting the value directly becomes false and has to be replaced.

@@ -51,6 +51,11 @@
   angle.u.angle.defaultValue = -60 * 65536;
   ParamDefRecord color = Definition(ParamTypeColor);
   color.u.color.defaultValue = Pixel8{200, 1, 2, 3};
+  // A second slider with numbers of its own, so that a mix-up of the two slider slots shows up.
+  ParamDefRecord intensity = Definition(ParamTypeFixedSlider);
+  intensity.u.slider.defaultValue = 0x6666;
+  intensity.u.slider.validMin = 0x2000;
+  intensity.u.slider.validMax = 0x10000;
 
   EXPECT_EQ(FixedDefault(slider), 0x1999);
   EXPECT_EQ(FixedDefault(angle), -60 * 65536);
@@ -64,9 +69,12 @@
   SetDefault(*SlotAt(ParamEdgeThickness), slider, values);
   SetDefault(*SlotAt(ParamLightAngle), angle, values);
   SetDefault(*SlotAt(ParamLightColor), color, values);
-  // Set directly rather than through a definition, so that the fourth slot also has a distinct
-  // value for PutValue to carry.
-  values.lightIntensity = 0x6666;
+  // The fourth slot has the same type as the first. Its field has to be untouched until its own
+  // default arrives, and the checks on the other fields come after that, so a default that lands
+  // in the wrong slider's field is caught either way.
+  EXPECT_EQ(values.lightIntensity, 0);
+  SetDefault(*SlotAt(ParamLightIntensity), intensity, values);
+  EXPECT_EQ(values.lightIntensity, 0x6666);
   EXPECT_EQ(values.edgeThickness, 0x1999);
   EXPECT_EQ(values.lightAngle, -60 * 65536);
   EXPECT_EQ(values.lightColor.alpha, 200);
